If a brand is left without a title or a block of setup steps, the setup guide tables still compile. The guide then silently shows nothing or reads past a table. Such a mismatch should stop the build with a message naming the incomplete table.

Both tables are indexed by the brand's position, yet neither is tied to the number of brands. `kTitles` has no declared length, so it is simply as long as its rows. `makeBrandSteps` returns a `std::array<Steps, 10>` from a braced list, and C++ accepts a list with fewer initialisers than elements and value-initialises the rest. Take the `generic` block being dropped: nine blocks fill ten slots, the code compiles, and the slot at index 9 is an empty `Steps`. Code elsewhere loops over the steps of a brand, so it would run zero times and report nothing. If the `generic` title were dropped instead, index 9 would lie outside `kTitles`, and reading it would be undefined behaviour.

These are mistakes in constant tables, so I want them reported by the compiler and not at run time. Throwing from `brandSteps` when a slot is empty would also expose a missing block, but only once somebody asks for a guide, and callers would gain an exception that they have no use for. For the titles, a `static_assert` on `std::size(kTitles)` against `HVTetherBrand::kCount` is enough. The steps hold vectors of strings, so I leave them as run-time data and check only their number. `std::to_array<Steps>` deduces the length from the blocks actually written, and a second `static_assert` compares that length with `kCount`. With nine blocks the deduced length is 9, the comparison with 10 fails, and the message names `makeBrandSteps`.

The literal 10 has to go from the return type and from `brandSteps` as well, so that all the lengths follow `kCount` when a brand is added. The comment saying that a missing block compiles becomes false and needs rewording. The order of the blocks remains unchecked: two swapped blocks still give the right count, and the comment should keep saying so.

With complete tables nothing changes for callers: ten blocks give a length of 10, and `sigma` and `generic` still each receive a copy of `standardPTP`. A unit test cannot pin down a failed build, so the assertions do that job themselves. What the tests should keep covering is the content of the steps for each brand, including that `sigma` and `generic` are equal, because that is what would reveal a wrong order.

@@ -26,9 +26,11 @@
     "Sigma (standard PTP)",          // sigma
     "Other cameras (standard PTP)",  // generic
 };
+static_assert(std::size(kTitles) == HVTetherBrand::kCount,
+              "kTitles needs exactly one title for each HVTetherBrand::Value");
 
 // Indexed by HVTetherBrand::Value; sigma and generic share the standard PTP steps.
-std::array<Steps, 10> makeBrandSteps() {
+std::array<Steps, HVTetherBrand::kCount> makeBrandSteps() {
   // Held once and copied into the last two slots below, so an edit here changes the sigma and
   // generic guides together.
   const Steps standardPTP = {
@@ -38,10 +40,10 @@
       {"Wireless off", "If the camera disables USB while Wi\u2011Fi is on, turn Wi\u2011Fi off."},
   };
   // Position is the key: stepsFor indexes this array with brand.value(), so the blocks must stand
-  // in the order of HVTetherBrand::Value, like the rows of kTitles. The trailing brand comments
-  // are not checked by the compiler, and a block left out at the end would compile too, leaving
-  // that brand with no steps.
-  return {
+  // in the order of HVTetherBrand::Value, like the rows of kTitles. The number of blocks is
+  // checked below, through the length that to_array deduces; their order and the trailing brand
+  // comments are not checked by the compiler.
+  auto steps = std::to_array<Steps>({
       Steps{
           // canon
           {"USB", "No USB setting to change on EOS bodies."},
@@ -103,13 +105,16 @@
       },
       standardPTP,  // sigma
       standardPTP,  // generic
-  };
+  });
+  static_assert(std::tuple_size_v<decltype(steps)> == HVTetherBrand::kCount,
+                "makeBrandSteps needs exactly one block of steps for each HVTetherBrand::Value");
+  return steps;
 }
 
 // The local static is built by the first caller while concurrent callers wait. The reference then
 // stays valid for the rest of the run, which lets stepsFor hand out references into the array.
-const std::array<Steps, 10> &brandSteps() {
-  static const std::array<Steps, 10> steps = makeBrandSteps();
+const std::array<Steps, HVTetherBrand::kCount> &brandSteps() {
+  static const std::array<Steps, HVTetherBrand::kCount> steps = makeBrandSteps();
   return steps;
 }
 
